The chest's scale and rotation animations in UpdateUIInfo each spell out the same ease, endless yoyo loop and link to the pop-up. A later adjustment could reach one and miss the other. State that shared motion once, and keep the chest's animation exactly as it is.

UpdateUIInfo starts two tweens on the chest image's transform, one scaling it to 1.2 and one turning it to 10 degrees about z. After the builder call, both carry the same three settings: Ease::InOutBounce, SetLoops(-1, LoopType::Yoyo) and SetLink(*this). They describe a single effect, but nothing ties the two copies together. If someone changes the ease or loop type on one, the scale and the rotation stop matching, and if someone drops the link on one, that tween is left with only its built-in link to the chest's own object.

I put the three settings in a small function in the anonymous namespace that takes a tween and its owner and returns the configured tween. It needs no private member, so the class declaration stays as it is. A Tween is a weak handle holding an index and a generation, so passing it by value still configures the same pooled tween, and the returned copy names that tween too. I leave the targets and the 1.0f durations at the call sites, because they say what each animation does. A loop over both tweens would be worse: the start angle is set between them, and each handle goes into its own member.

For the scale, the present chain gives a one-second tween to 1.2 that bounces back and forth without end. The new call passes Scale(t, 1.2f, 1.0f) through the same settings in the same order, so the result is identical. For the rotation, localEulerAngles is still set to -10 before LocalRotate to 10 is made, so the swing still runs between -10 and 10 degrees. The comment about that order stays true.

The IsActive guard on m_kRewardImgTweener1 matters because the pop-up can refresh repeatedly. It still works, since the member receives a handle to the live tween. A test should pin down that both handles are active once the chest is earned, that a second UpdateUIInfo leaves them equal to the first pair, and that Duration() is -1 for each.

@@ -38,6 +38,15 @@
     line.number = number;
     if (RewardClaimPopup* claim = RewardClaimPopup::Create())
         claim->Init({line}, nullptr, 0.5f, false);
+}
+
+// Makes `tween` bounce back and forth until it is killed or `owner` is destroyed. Both of the
+// chest's tweens go through here, so the ease and the looping are the same for its scale and its
+// rotation.
+engine::Tween SwingForever(engine::Tween tween, const engine::Component& owner) {
+    return tween.SetEase(engine::Ease::InOutBounce)
+        .SetLoops(-1, engine::LoopType::Yoyo)
+        .SetLink(owner);
 }
 
 } // namespace
@@ -154,17 +163,12 @@
     // same transform.
     if (!img || m_kRewardImgTweener1.IsActive()) return;
     engine::Transform& t = img->transform();
-    m_kRewardImgTweener1 = engine::Tweens::Scale(t, 1.2f, 1.0f)
-                               .SetEase(engine::Ease::InOutBounce)
-                               .SetLoops(-1, engine::LoopType::Yoyo)
-                               .SetLink(*this);
+    m_kRewardImgTweener1 = SwingForever(engine::Tweens::Scale(t, 1.2f, 1.0f), *this);
     // The start angle is set before the rotation tween is made, so the yoyo swings between -10 and
     // 10 degrees and not from upright.
     t.localEulerAngles = engine::Vector3{0, 0, -10};
-    m_kRewardImgTweener2 = engine::Tweens::LocalRotate(t, engine::Vector3{0, 0, 10}, 1.0f)
-                               .SetEase(engine::Ease::InOutBounce)
-                               .SetLoops(-1, engine::LoopType::Yoyo)
-                               .SetLink(*this);
+    m_kRewardImgTweener2 =
+        SwingForever(engine::Tweens::LocalRotate(t, engine::Vector3{0, 0, 10}, 1.0f), *this);
 }
 
 engine::Routine FreeCoinManager::TimerCount() {
